The resume store tests mostly read the settings file back through the store that wrote it. A change to the order of the fields within a slot could therefore pass unnoticed, although it would misread files that earlier runs left behind. The tests should check the slot text in the file against the documented layout. They should also check that a change touches just the slot it concerns, and that recency follows the stored count rather than the position of the slot. What was written to the file after a store was read should survive when that store writes an unrelated change.

The resume section is a stored format: files written by one build are read by the next. The first test remembers places, writes them, and then compares `next.place(...)`, `next.discs()` and `next.volume()` with what went in. Both directions go through `ResumeStore`, so an error that reading and writing share cancels out. If both sides swapped title and chapter, the round trip would still succeed while existing files were misread.

The parameterised garbled test does start from hand-written text, but its good slot is `,3,1,1,4000,0,0,0,1` after the id. Title and chapter are both 1, and audio, subpicture and the subpicture switch are all 0. The assertions look at the list of discs and the volume, never at the place. A reader that mixed up title and chapter would pass this test for every garbled value.

The header documents the slot value as id, count of last use, title, chapter, time in milliseconds, audio, subpicture, subpicture on, and angle. It also says that a change rewrites the one slot it touches, and that an id found twice keeps its more recent slot. These are the promises I want to pin down, because they concern the file and not just the object in memory.

I see two ways to look at the text. Comparing the whole file byte for byte would also fix which free slot is chosen first and which number the count starts from, and the header promises neither. I prefer to read the keys `Disc1` to `Disc50` through `IniFile::readStrings` and find a disc by its id. The checks then depend on the documented layout without depending on incidental choices.

For this I need a few small helpers beside `reread`. `slotTexts` gives the text of all slots by key, with an empty string where a key has no text. `keysOf` finds the slots that hold a disc, and `changedKeys` compares two readings of the file. `usedOf` and `placeText` take the count and the place out of the single slot that holds a disc. When a disc stands in no slot or in several, `placeText` gives an empty string, so a comparison with the expected text fails instead of picking one slot silently.

In the first test, `placeAt(1, 2530123)` must now appear in the file as `1,2,2530123,1,3,1,2` after the id and the count, and `placeAt(4, 7)` as `4,2,7,1,3,1,2`. With title and chapter swapped on both sides, the first would read `2,1,2530123,1,3,1,2`, and the test would fail where the round trip alone succeeds. I compare the two counts only with each other: disc 2 is remembered later, so its count must be higher.

For the reading side, I give the good slot in the garbled test the text `,3,4,5,6000,1,2,1,3`. The expected place then has title 4, chapter 5, time 6000, audio 1, subpicture 2 with the switch on, and angle 3. Title and chapter now differ, and so do audio and subpicture, so swapping either pair shows up. The existing assertions on the discs and the volume stay beside the new one.

A default `ResumePlace` deserves its own case, because -1 means that the disc chooses the audio, the subpicture and the angle. The value -1 is easy to lose if someone tightens the range checks, and the garbled table already treats a time of -5 and an angle of 0 as invalid. The expected text is `1,1,0,-1,-1,0,-1`, and the place must also come back equal to the default.

The promise about rewriting one slot needs a reading before and a reading after. With three discs stored, a second run that remembers disc 2 at a new place must change exactly the key that held disc 2, and the disc must stay in that key. Its new count must be above the one of disc 3, which was the latest before. As nobody sets the volume in that test, the `Volume` key must not appear at all, so a read with the default `absent` returns `absent`.

Two moments in the existing tests suit the same comparison. When disc 52 arrives in a full store, disc 3 is the one that drops out, so the changed key must be the one that held disc 3 and must now hold disc 52. When disc 1 is forgotten, its key must be the one that changes, and no slot may hold its id afterwards. Forgetting disc 77, which was never stored, must not touch a further slot.

Writing only what changed also matters when the file moves on in the meantime. The store is read when the window is created and written when it is destroyed, so something else may write between the two. I let two stores read the same file, let the first one move disc 1 to `placeAt(3, 9000)` and write, and then let the second one set the volume to 20 and write. If the second store wrote its whole state, disc 1 would return to its old place. I leave out the case where both change the same disc, because the header makes no promise about it.

The existing test for an id held twice has the newer copy in the second slot, so a reader that simply lets the last slot win would pass it. I add a file in which disc 8 stands in `Disc1` with count 20 and title 2, and again in `Disc4` with count 7 and title 1. A reader that trusts the position would give title 1, while the documented rule gives title 2. Discs 7 and 6 have the counts 12 and 5, so the list must be 8, 7, 6, and remembering disc 6 must give it a count above 20. In the existing test I also check that `Disc2` is the only key still holding the id after the write.

Rejected ids should leave no trace on disk either. After the two refused calls, writing the store must not even create the file, since nothing has changed. An id given in upper case and then in lower case must end up in one slot holding the later place. I compare ids without regard to case in `keysOf`, because the file in the duplicate test holds an upper-case copy that the store has no reason to rewrite.

The UTF-16 test gets a check on the raw bytes, since reading the value through `IniFile` would hide the encoding. The place text encoded as UTF-16, without its byte order mark, must occur in the file. Apart from the helpers, the change needs only `<map>`, and the existing checks remain in force. I avoid testing the upper limits of the fields and what `setVolume` does outside its range, because the header does not state them.

@@ -7,6 +7,7 @@
 #include "tests/support/readonly.h"
 
 #include <QCryptographicHash>
+#include <map>
 
 namespace {
 
@@ -31,6 +32,61 @@
 
 ResumeStore reread(const TempIni &ini) { return ResumeStore::readFrom(IniFile(ini.path())); }
 
+// The text of every slot as it stands in the file, by its key; empty where the key has none.
+using SlotTexts = std::map<QString, QString>;
+
+SlotTexts slotTexts(const TempIni &ini)
+{
+    QStringList keys;
+    for (int n = 1; n <= ResumeStore::Capacity; ++n)
+        keys << QStringLiteral("Disc%1").arg(n);
+    const auto values = IniFile(ini.path()).readStrings(ResumeStore::Section, keys);
+    SlotTexts texts;
+    for (int i = 0; i < ResumeStore::Capacity; ++i)
+        texts[keys.at(i)] = values.at(std::size_t(i)).value_or(QString());
+    return texts;
+}
+
+// The keys of the slots that hold `disc`, whatever the case of its digits.
+std::vector<QString> keysOf(const SlotTexts &texts, const QString &disc)
+{
+    std::vector<QString> keys;
+    for (const auto &[key, text] : texts) {
+        if (text.startsWith(disc + QLatin1Char(','), Qt::CaseInsensitive))
+            keys.push_back(key);
+    }
+    return keys;
+}
+
+// The keys whose text in `after` is not what it was in `before`.
+std::vector<QString> changedKeys(const SlotTexts &before, const SlotTexts &after)
+{
+    std::vector<QString> keys;
+    for (const auto &[key, text] : before) {
+        if (after.at(key) != text)
+            keys.push_back(key);
+    }
+    return keys;
+}
+
+// The text of the one slot that holds `disc`; empty when none does, or more than one.
+QString slotText(const SlotTexts &texts, const QString &disc)
+{
+    const std::vector<QString> keys = keysOf(texts, disc);
+    return keys.size() == 1 ? texts.at(keys.front()) : QString();
+}
+
+// The two parts of that text after the id: the count of the last use, and the place.
+std::uint64_t usedOf(const SlotTexts &texts, const QString &disc)
+{
+    return slotText(texts, disc).section(QLatin1Char(','), 1, 1).toULongLong();
+}
+
+std::string placeText(const SlotTexts &texts, const QString &disc)
+{
+    return slotText(texts, disc).section(QLatin1Char(','), 2).toStdString();
+}
+
 } // namespace
 
 TEST(ResumeStore, WhatOneRunWritesTheNextReads)
@@ -52,6 +108,12 @@
     EXPECT_EQ(next.place(idOf(3)), std::nullopt);
     EXPECT_EQ(next.discs(), (std::vector<QString>{idOf(2), idOf(1)}));
     EXPECT_EQ(next.volume(), 35);
+    // The text itself: files already written rely on the position of each field.
+    const SlotTexts held = slotTexts(ini);
+    EXPECT_EQ(placeText(held, idOf(1)), "1,2,2530123,1,3,1,2");
+    EXPECT_EQ(placeText(held, idOf(2)), "4,2,7,1,3,1,2");
+    EXPECT_LT(usedOf(held, idOf(1)), usedOf(held, idOf(2)));
+    EXPECT_EQ(IniFile(ini.path()).readInteger(ResumeStore::Section, QStringLiteral("Volume"), -1), 35);
     // The rest of the file is the window's, untouched.
     EXPECT_TRUE(ini.bytes().startsWith("[Form]\nFormTop=3\n[Resume]\n")) << printable(ini.bytes());
 }
@@ -66,6 +128,8 @@
     store.writeTo(file);
     EXPECT_TRUE(ini.bytes().startsWith(raw("\xFF\xFE[\0F\0"))) << printable(ini.bytes().left(16));
     EXPECT_EQ(reread(ini).place(idOf(9)), placeAt(2, 61000));
+    // The slot's text is in the file's encoding too (looked for without the byte order mark).
+    EXPECT_TRUE(ini.bytes().contains(utf16(u",2,2,61000,1,3,1,2").mid(2))) << printable(ini.bytes());
 }
 
 TEST(ResumeStore, KeepsTheFiftyDiscsUsedLast)
@@ -90,6 +154,13 @@
     EXPECT_EQ(next.place(idOf(3)), std::nullopt);
     EXPECT_TRUE(next.place(idOf(51)).has_value());
     EXPECT_EQ(next.discs().front(), idOf(52));
+    // In the file the new disc takes the slot disc 3 gives up; the other slots stay as they were.
+    const SlotTexts before = slotTexts(ini);
+    next.writeTo(file);
+    const SlotTexts after = slotTexts(ini);
+    EXPECT_EQ(placeText(after, idOf(52)), "1,2,52,1,3,1,2");
+    EXPECT_EQ(keysOf(after, idOf(52)), keysOf(before, idOf(3)));
+    EXPECT_EQ(changedKeys(before, after), keysOf(before, idOf(3)));
 }
 
 TEST(ResumeStore, AForgottenDiscIsGoneInTheNextRun)
@@ -103,8 +174,12 @@
     ResumeStore next = reread(ini);
     next.forget(idOf(1));
     next.forget(idOf(77)); // never held: nothing to do
+    const SlotTexts before = slotTexts(ini);
     next.writeTo(file);
     EXPECT_EQ(reread(ini).discs(), std::vector<QString>{idOf(2)});
+    const SlotTexts after = slotTexts(ini);
+    EXPECT_TRUE(keysOf(after, idOf(1)).empty()) << printable(ini.bytes());
+    EXPECT_EQ(changedKeys(before, after), keysOf(before, idOf(1)));
 }
 
 // Only what changed is written: each key is a locked rewrite of the file, and a run that changed
@@ -123,6 +198,58 @@
     EXPECT_EQ(ini.bytes(), before);
     store.writeTo(file); // written once: nothing left to write
     EXPECT_EQ(ini.bytes(), before);
+}
+
+TEST(ResumeStore, AChangeRewritesTheOneSlotItTouches)
+{
+    TempIni ini;
+    ResumeStore store = reread(ini);
+    for (int n = 1; n <= 3; ++n)
+        store.remember(idOf(n), placeAt(n, 1000 * n));
+    IniFile file(ini.path());
+    store.writeTo(file);
+    const SlotTexts before = slotTexts(ini);
+
+    ResumeStore next = reread(ini);
+    next.remember(idOf(2), placeAt(5, 42));
+    next.writeTo(file);
+    const SlotTexts after = slotTexts(ini);
+    EXPECT_EQ(placeText(after, idOf(2)), "5,2,42,1,3,1,2");
+    EXPECT_EQ(keysOf(after, idOf(2)), keysOf(before, idOf(2)));
+    EXPECT_EQ(changedKeys(before, after), keysOf(before, idOf(2)));
+    EXPECT_GT(usedOf(after, idOf(2)), usedOf(before, idOf(3)));
+    // Nobody set the volume: its key is not written.
+    const QString absent = QStringLiteral("absent");
+    EXPECT_EQ(file.readString(ResumeStore::Section, QStringLiteral("Volume"), absent), absent);
+}
+
+// A store writes its own changes, not all it holds: what the file gained since it was read stays.
+TEST(ResumeStore, WhatWasWrittenSinceTheReadingStays)
+{
+    TempIni ini;
+    IniFile file(ini.path());
+    ResumeStore store = reread(ini);
+    store.remember(idOf(1), placeAt(1, 5));
+    store.writeTo(file);
+    ResumeStore first = reread(ini);
+    ResumeStore second = reread(ini);
+    first.remember(idOf(1), placeAt(3, 9000));
+    first.writeTo(file);
+    second.setVolume(20);
+    second.writeTo(file);
+    EXPECT_EQ(reread(ini).place(idOf(1)), placeAt(3, 9000));
+    EXPECT_EQ(reread(ini).volume(), 20);
+}
+
+TEST(ResumeStore, WhatIsLeftToTheDiscStaysSo)
+{
+    TempIni ini;
+    ResumeStore store = reread(ini);
+    store.remember(idOf(4), ResumePlace());
+    IniFile file(ini.path());
+    store.writeTo(file);
+    EXPECT_EQ(placeText(slotTexts(ini), idOf(4)), "1,1,0,-1,-1,0,-1");
+    EXPECT_EQ(reread(ini).place(idOf(4)), ResumePlace());
 }
 
 struct Garbled {
@@ -138,10 +265,13 @@
 TEST_P(ResumeStoreGarbled, SlotReadsAsEmpty)
 {
     TempIni ini;
-    const QByteArray good = idOf(5).toLatin1() + ",3,1,1,4000,0,0,0,1";
+    const QByteArray good = idOf(5).toLatin1() + ",3,4,5,6000,1,2,1,3";
+    const ResumePlace goodPlace{.title = 4, .chapter = 5, .timeMs = 6000, .audio = 1,
+                                .subpicture = 2, .subpictureOn = true, .angle = 3};
     ini.put("[Resume]\nDisc1=" + GetParam().value + "\nDisc2=" + good + "\nVolume=" + GetParam().value + "\n");
     const ResumeStore store = reread(ini);
     EXPECT_EQ(store.discs(), std::vector<QString>{idOf(5)});
+    EXPECT_EQ(store.place(idOf(5)), goodPlace);
     EXPECT_EQ(store.volume(), ResumeStore::DefaultVolume);
 }
 
@@ -174,10 +304,31 @@
     IniFile file(ini.path());
     store.writeTo(file);
     // The older copy's slot is emptied, so that forgetting the disc forgets it for good.
+    EXPECT_EQ(keysOf(slotTexts(ini), idOf(8)), std::vector<QString>{QStringLiteral("Disc2")});
     ResumeStore next = reread(ini);
     next.forget(idOf(8));
     next.writeTo(file);
     EXPECT_TRUE(reread(ini).discs().empty()) << printable(ini.bytes());
+}
+
+// Which place is the more recent one is told by the count, not by where the slot stands.
+TEST(ResumeStore, TheCountDecidesNotTheOrderOfTheSlots)
+{
+    TempIni ini;
+    const QByteArray id = idOf(8).toLatin1();
+    ini.put("[Resume]\nDisc1=" + id + ",20,2,1,2000,0,0,0,1\nDisc2=" + idOf(6).toLatin1() +
+            ",5,1,1,1000,0,0,0,1\nDisc3=" + idOf(7).toLatin1() + ",12,1,1,1000,0,0,0,1\nDisc4=" + id +
+            ",7,1,1,1000,0,0,0,1\n");
+    ResumeStore store = reread(ini);
+    ASSERT_EQ(store.discs(), (std::vector<QString>{idOf(8), idOf(7), idOf(6)}));
+    EXPECT_EQ(store.place(idOf(8))->title, 2);
+    store.remember(idOf(6), placeAt(1, 3000));
+    EXPECT_EQ(store.discs().front(), idOf(6));
+    IniFile file(ini.path());
+    store.writeTo(file);
+    const SlotTexts after = slotTexts(ini);
+    EXPECT_EQ(keysOf(after, idOf(8)), std::vector<QString>{QStringLiteral("Disc1")});
+    EXPECT_GT(usedOf(after, idOf(6)), 20u);
 }
 
 TEST(ResumeStore, VolumeIsKeptWithinItsRange)
@@ -199,9 +350,17 @@
     store.remember(QString(), placeAt(1, 5));
     store.remember(QStringLiteral("../../etc"), placeAt(1, 5));
     EXPECT_TRUE(store.discs().empty());
+    TempIni ini;
+    IniFile file(ini.path());
+    store.writeTo(file);
+    EXPECT_FALSE(QFile::exists(ini.path())); // nothing to write: the file is not even made
     // Upper-case digits are the same id.
     store.remember(idOf(1).toUpper(), placeAt(1, 5));
     EXPECT_EQ(store.place(idOf(1)), placeAt(1, 5));
+    store.remember(idOf(1), placeAt(2, 6));
+    EXPECT_EQ(store.discs().size(), 1u);
+    store.writeTo(file);
+    EXPECT_EQ(placeText(slotTexts(ini), idOf(1)), "2,2,6,1,3,1,2");
 }
 
 // Whether the settings can be written back is known at the start: the store is not used otherwise.
